A ModuleConfig accepts signals and pin locations that belong to a different module. It keeps only the signal name or the location value, so a mistaken call silently changes the setting of a like-named signal, selects an unrelated location, or leaves a value that fails much later. Selecting a location, switching a signal, and setting or querying its logic control should fail at once with std::invalid_argument when the argument belongs to another module. The message should say what was attempted and identify both modules, and the configuration should stay unchanged. Calls with the module's own objects should behave as before.

ModuleConfig stores its settings in a reduced form. setPinConfiguration keeps only the result of getLocationValue(), and setSignalEnabled and setSignalControlledByLogic keep only signal->getName(). Both forms are meaningful only together with m_module. The argument still knows its own module through getModule() when it arrives, but that information is dropped as soon as the integer or the name is stored. That is the cause of the problem: a signal or location from another module cannot be told apart afterwards.

Take a configuration for USART1 and a TX signal that belongs to USART0, with TX off by default in both. Today setSignalEnabled(tx, true) compares true with the default false and inserts "TX" into m_signalsWithEnableInvertedFromDefault. From then on USART1's own TX is treated as inverted, so it counts as enabled wherever it has a pin. The caller asked for something else and gets no hint. It is worse when the defaults differ, because the decision to insert or erase is made from the foreign signal's default and applied to the name used by USART1.

Locations fail in two ways. If the foreign PinConfiguration has the value 1 and USART1 also has a location 1, the call quietly selects USART1's location 1. If its value is 3 and USART1 has no such location, m_locationValue becomes 3 and nothing happens yet. The failure comes later, when getPinConfiguration() asks the module for that value and Module throws IllegalArgumentException. By then the faulty call is long gone and the message can at best describe the value.

isSignalEnabled is already safe in this respect, because getPartPin throws for a signal of another module before the name is looked up. I leave its behaviour and exception type alone and only write that dependency down in a comment, since it is easy to lose if the two checks are ever reordered. isSignalControlledByLogic has no such protection: it answers purely by name, so a foreign TX gets the answer for the local TX. It should refuse the argument too, otherwise the two queries treat the same mistake differently.

I compare module pointers rather than looking the name up in the module. A lookup through getSignal would accept exactly the dangerous case, a foreign signal whose name also exists here. Comparing names or IDs of the modules would be weaker than comparing the objects, and Signal and PinConfiguration both hand out their Module directly. The comparison is also cheap enough for the query, and the message text is only built once the pointers differ.

For the exception I choose std::invalid_argument. Module documents an IllegalArgumentException of the program itself, but this source file never names that type, and the standard exception says the same thing with only the <stdexcept> include. It still has to be checked whether the program's outer handlers catch std::exception as well as its own types. These are programming errors rather than user input, so I do not expect any caller to recover from them individually.

The message has to help someone who only sees the text. It names the attempt, then the module owning the argument, then the module being configured. I use getId() for both, because it contains the part name: two parts can each have a USART1, and with bare names the message would claim that USART1 is not USART1. For the first example, with a part called P1, the new text is "Cannot enable signal TX of module P1@USART0: this configuration is for module P1@USART1". For the location with the value 3 it begins with "Cannot select location 3 of module P1@USART0".

Each setter makes the check before it touches any member. After an exception the location value and both name sets are therefore exactly what they were, and a caller that catches the error does not have to repair anything. Switching a signal off is checked as well as switching it on, because erasing a foreign name is just as harmful as inserting one.

Valid calls keep their results. The upgrader fetches its signal from gpio->getModule(), which passes by construction, and the main window takes the location from a module's own list, which is probably the module of that configuration. A project file being read probably fills the stored members directly, so the checks should not affect loading. I do not test whether the location is in the module's list: its own module's location is still accepted as it is today, and an unknown value is still reported by getPinConfiguration().

I considered putting the checks in the callers, but several views and logic classes use these methods, and each would need the same test. ModuleConfig is the place where the module is lost, so it is the right place to refuse. Two small helpers in an unnamed namespace, one for signals and one for locations, share a single function that words and throws the error, so the wording stays uniform.

Tests should use two modules that both have a TX signal. They should pin down that each of the three setters throws std::invalid_argument for the foreign object, that getLocation() and both name sets are unchanged afterwards, and that the query throws as well. One test should look for both module IDs in the message. Another should confirm that a module's own signal and own location are still accepted.

@@ -3,6 +3,10 @@
  * deviations from the catalogue are kept: a set of signal names whose enable differs from the
  * default, and a location value that is resolved through the module on each request. A signal
  * counts as enabled only if the selected location also gives it a pin.
+ *
+ * Signal names and location values have a meaning only within the one module. Signals and locations
+ * of another module are therefore refused with an exception instead of being reduced to a name or a
+ * value that would be applied to the wrong object.
  */
 #include "raduvore/model/project/moduleconfig.h"
 
@@ -11,7 +15,40 @@
 #include "raduvore/model/pinconfiguration.h"
 #include "raduvore/model/project/chipconfig.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace chip_config {
+
+namespace {
+
+// Both modules appear by ID, because modules of different parts can share a name.
+[[noreturn]] void throwForeignModule(const std::string &attempt, const Module *owner, const Module *configured)
+{
+    throw std::invalid_argument("Cannot " + attempt + " of module " + owner->getId() +
+                                ": this configuration is for module " + configured->getId());
+}
+
+// Throws std::invalid_argument unless the location belongs to the configured module.
+void requireOwnLocation(const Module *configured, const PinConfiguration *pinConfiguration)
+{
+    const Module *owner = pinConfiguration->getModule();
+    if (owner != configured) {
+        const std::string value = std::to_string(pinConfiguration->getLocationValue());
+        throwForeignModule("select location " + value, owner, configured);
+    }
+}
+
+// Throws std::invalid_argument unless the signal belongs to the configured module. The attempt is
+// the part of the message between "Cannot" and "signal".
+void requireOwnSignal(const Module *configured, const Signal *signal, const char *attempt)
+{
+    const Module *owner = signal->getModule();
+    if (owner != configured)
+        throwForeignModule(std::string(attempt) + " signal " + signal->getName(), owner, configured);
+}
+
+} // namespace
 
 ModuleConfig::ModuleConfig(Module *module, QObject *parent) :
     QObject(parent), util::HasName("Config for " + module->getName()), m_module(module),
@@ -37,6 +74,8 @@
 
 void ModuleConfig::setPinConfiguration(const PinConfiguration *pinConfiguration)
 {
+    // Another module's value could also exist here and would then select an unrelated location.
+    requireOwnLocation(m_module, pinConfiguration);
     m_locationValue = pinConfiguration->getLocationValue();
 }
 
@@ -44,6 +83,8 @@
 
 bool ModuleConfig::isSignalEnabled(const Signal *signal) const
 {
+    // getPartPin throws for a signal of another module, so the lookup by name below is only reached
+    // with the module's own signals.
     if (getPinConfiguration()->getPartPin(signal) == nullptr)
         return false;
     const bool inverted = m_signalsWithEnableInvertedFromDefault.count(signal->getName()) != 0;
@@ -54,6 +95,10 @@
 
 void ModuleConfig::setSignalEnabled(const Signal *signal, bool on)
 {
+    // Checked in both directions: erasing the name for a foreign signal does as much harm as
+    // inserting it.
+    requireOwnSignal(m_module, signal, on ? "enable" : "disable");
+
     // Returning to the default removes the name, so the set holds deviations only. The pin is not
     // checked here: a signal without one at this location is recorded but stays disabled until a
     // location with a pin is selected.
@@ -75,11 +120,14 @@
 
 bool ModuleConfig::isSignalControlledByLogic(const Signal *signal) const
 {
+    // Without the check a foreign signal would get the answer for the like-named signal here.
+    requireOwnSignal(m_module, signal, "query the logic control of");
     return m_signalsControlledByLogic.count(signal->getName()) != 0;
 }
 
 void ModuleConfig::setSignalControlledByLogic(const Signal *signal, bool controlled)
 {
+    requireOwnSignal(m_module, signal, "change the logic control of");
     if (controlled)
         m_signalsControlledByLogic.insert(signal->getName());
     else
